When the station tests' own helpers hit trouble, they hide it or report it badly. If the pipe or the process for the station cannot be made, the test carries on without a station. Pressing Enter after the station has ended can take down the whole test program. A report line that is not valid JSON fails without saying which line it is, and a tusim that did not start shows up as a symlink error. Each of these should fail the running test with a message naming the real cause, so that a failure can be understood from its output.

These helpers only matter to a reader when something breaks, and that is where they are weakest. The StationRun constructor returns silently when pipe2 fails, so the test gets an object with no station behind it. A failed fork is not looked at: pid_ becomes -1, the `pid_ == 0` branch is skipped, and the constructor carries on as if it were the parent of a running child. Whatever the test checks next then fails for a reason that has nothing to do with the station, or may even appear to succeed. A pid of -1 is also a bad value to keep, because both waitpid and kill give it a special meaning of "any" or "every" process.

For the constructor I want an exception rather than ADD_FAILURE. ADD_FAILURE records the problem but lets the test body run on with a useless object, whereas a throw ends the body at once, and GoogleTest by default reports the exception's text as the failure. std::system_error fits because it carries errno and appends its description. When fork fails, the destructor does not run, since the constructor never completed, so both pipe ends have to be closed there. I save errno before those closes, because close may overwrite it.

As an example, take pipe2 failing with EMFILE. Today the constructor returns and the test learns nothing. With the change, the test stops with "no pipe for the station's input: Too many open files". A fork that fails with EAGAIN likewise gives "no process for the station" followed by the system's text, instead of an object whose pid_ is -1.

enter() has a different problem. It writes one byte and discards the result with a void cast. If the station has already exited and nobody else holds the read end, the write raises SIGPIPE, whose default action kills the test program, so the remaining tests do not run and no assertion explains why. If SIGPIPE happens to be ignored, the EPIPE result is thrown away instead. So checking the return value is not enough by itself: the signal has to be kept from killing the process first.

Ignoring SIGPIPE once for the whole test program would be shorter, but an ignored signal stays ignored across exec, so every tuflash started afterwards would run with a disposition it does not normally get. I therefore ignore it only around this one write and restore the earlier disposition straight after, with errno saved in between. Here ADD_FAILURE is the better choice, because the object is still valid and the test's next assertion can add its own context. With the station gone, the message becomes "Enter not written: Broken pipe", followed by the station's out() and err(), which most likely say why it ended. A successful write behaves as it does today.

report_lines parses each line separately, so the position in a parse error refers to that one string and says nothing about where the line stands in the report. Suppose the first two lines are sound and the third is cut short as `{"station":"unit"`. Today the parser's bare exception escapes. With the change, the exception begins with the report's path and " line 3: ", then gives the parser's message and the text of the line. The number is lines.size() + 1, which is correct because every earlier line has been stored by then. A bad line still stops the test, as skipping it would weaken the checks made on the report.

plug_in hands sim->path() straight to create_symlink. Tusim documents that path() is empty when tusim did not start, and it offers started() for exactly this question. With an empty target, create_symlink throws a filesystem error about a missing file, which points at the scratch directory and not at tusim. Asking started() first gives "tusim for by-id/A did not start" for the name A, before any existing link is removed.

No expectation about the station changes, so the existing cases should pass as before, and they exercise the ordinary path through all four helpers. I add no case that forces the failures: running out of descriptors or processes on purpose would disturb the test program itself. What is worth checking by hand is that the SIGPIPE disposition is restored whether or not the write succeeds, and that holds because the restoring call comes before the result is examined.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -41,8 +44,17 @@
     fs::remove(out_);  // nothing of an earlier run is read as this one's
     fs::remove(err_);
     int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    // Without a station the test cannot go on: what is missing ends it here.
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "no pipe for the station's input");
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      ::close(in[0]);
+      ::close(in[1]);
+      throw std::system_error(error, std::generic_category(), "no process for the station");
+    }
     if (pid_ == 0) {
       if (::chdir(cwd.c_str()) != 0) ::_exit(120);
       const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -71,7 +83,21 @@
   }
   StationRun(const StationRun&) = delete;
   StationRun& operator=(const StationRun&) = delete;
-  void enter() { (void)!::write(in_, "\n", 1); }
+  // A station that has ended already fails the test, with what it said; SIGPIPE, ignored for
+  // this write alone (a program started later would inherit that), does not end the tests.
+  void enter() {
+    struct sigaction ignored {};
+    struct sigaction before {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &before);
+    const ssize_t written = ::write(in_, "\n", 1);
+    const int error = errno;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    if (written != 1) {
+      ADD_FAILURE() << "Enter not written: " << std::generic_category().message(error) << "\n"
+                    << out() << err();
+    }
+  }
   void end_input() {
     if (in_ >= 0) ::close(in_);
     in_ = -1;
@@ -100,7 +126,14 @@
 std::vector<nlohmann::json> report_lines(const std::string& path) {
   std::vector<nlohmann::json> lines;
   std::istringstream in(ScratchDir::read(path));
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(path + " line " + std::to_string(lines.size() + 1) + ": " +
+                               e.what() + "\n" + line);
+    }
+  }
   return lines;
 }
 
@@ -123,6 +156,9 @@
   // A tusim behind the link by-id/NAME.
   std::unique_ptr<Tusim> plug_in(const std::string& name, std::vector<std::string> faults = {}) {
     auto sim = std::make_unique<Tusim>("", std::move(faults));
+    if (!sim->started()) {
+      throw std::runtime_error("tusim for by-id/" + name + " did not start");
+    }
     fs::remove(dir.file("by-id/" + name));
     fs::create_symlink(sim->path(), dir.file("by-id/" + name));
     return sim;
